The rollback tests always undo a complete installation, so nothing in this file pins what happens when an installation fails partway through its files. Cover rollbacks that stop before the first file, after the first file and just short of the last one. Files before the stopping point must go, and the others must stay and must not be scheduled for deletion, because they are not the rollback's to remove.

The `rollback` helper in the `RollbackTest` fixture passes the literal 25 to `rollbackInstallation` as its entry limit. The header describes that parameter as exclusive: the files of entries 1 up to, not including, `entryLimit` are removed. The package has 24 installed files, so a limit of 25 always means all of them. A rollback that ignored its limit, or was off by one below 25, would give these tests the same result as a correct one. Yet the limit exists for the installation that fails partway.

I let the helper take the entry limit as a third argument that defaults to `TY_ENTRY_INSTALL_BOUND`. That constant is 25 in `ty_product.h`, so a call with two arguments, such as `rollback(0, 0)`, still passes the same value as today. Calling `rollbackInstallation` directly from the new test would also work, but it would repeat the `runProduct` wrapper and the check that the product did not exit. A limit field in `FolderCase` would be a worse fit, since that table is about which folders go, and every row would carry a value that matters to few of them.

The fixture installs all 24 files before the rollback runs, and I keep it that way for the partial limits. A real interrupted run probably has no files past the limit, but then a rollback that went too far would find nothing to delete and the mistake would stay hidden. With the files present, the test sees both sides of the boundary. For a limit of 2, today's helper has no way to express the case and asks for entries 1 to 24 to be removed. With the new argument, entry 1 must be gone and entries 2 to 24 must still exist. For a limit of 24, entries 1 to 23 must go and entry 24 alone stays.

The limits worth pinning are the edges: 1, where no file may be removed, then 2 and 24. I leave 25 out, because the default already exercises it. In `files`, index 0 is entry 1, so the test has to add `TY_ENTRY_FIRST_INSTALLED` to the index before comparing it with the limit. I build the paths from `kDefaultInstallDir` rather than from the setup state, so the check does not depend on whether the rollback leaves that state untouched.

At each of these limits at least one file remains, so the install folder cannot be removed, and neither can the maker's folder above it. The outcome must therefore be `TY_FILES_DEFERRED`, and the deletions left for the next start must be exactly those two folders, the inner one first. Comparing the complete list matters, because a surviving file that was merely scheduled for deletion would still pass the existence check. The report box's wording is a separate concern, so I do not check it here. The comment at the top of the file should also mention the files that stay, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The rollback on its own, after a failure of the installation: the reports
-// of what the shell and the registry left, and the folders handed over for
+// of what the shell and the registry left, the files from the entry limit on,
+// which are left alone, and the folders handed over for
 // the next start with a list cut to fit its box. The Wine suite shows which
 // folders of the user's stay.
 #include <string.h>
@@ -43,10 +44,12 @@
                      std::string(file.content.begin(), file.content.end()));
     }
 
-    int rollback(int registryOutcome, int shortcutOutcome) {
+    // entryLimit: the first entry whose file the rollback must leave alone.
+    int rollback(int registryOutcome, int shortcutOutcome,
+                 unsigned entryLimit = TY_ENTRY_INSTALL_BOUND) {
         int outcome = -1;
         ProductRun run = runProduct([&] {
-            outcome = rollbackInstallation(kOwner, 25, registryOutcome, shortcutOutcome);
+            outcome = rollbackInstallation(kOwner, entryLimit, registryOutcome, shortcutOutcome);
         });
         EXPECT_FALSE(run.exited);
         return outcome;
@@ -90,6 +93,35 @@
         ReportCase{"AllThree", 5, true, 6,
                    {kShortcutsLeftText + kStartMenuFolder, kSystemProblemText, kRegistryLeftText}}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
+
+// -- The files: only those before the entry limit go -------------------------------
+
+struct LimitCase {
+    const char *name;
+    unsigned entryLimit;
+};
+TY_PRINT_ROW_AS_NAME(LimitCase)
+
+class RollbackLimitTest : public RollbackTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RollbackLimitTest, LeavesTheFilesFromTheLimitOn) {
+    const unsigned entryLimit = GetParam().entryLimit;
+    EXPECT_EQ(rollback(0, 0, entryLimit), TY_FILES_DEFERRED);
+    for (size_t i = 0; i < files.size(); i++) {
+        const unsigned entry = TY_ENTRY_FIRST_INSTALLED + (unsigned)i;
+        EXPECT_EQ(exists(kDefaultInstallDir + files[i].name), entry >= entryLimit)
+            << "entry " << entry << ", " << files[i].name;
+    }
+    // The folders still hold files; none of those files is handed over.
+    EXPECT_EQ(pendingDeletions(),
+              std::string("\\??\\") + kInstalledFolder + "|\\??\\" + kMakerFolder + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rollback, RollbackLimitTest,
+    ::testing::Values(LimitCase{"BeforeTheFirstFile", 1}, LimitCase{"AfterTheFirstFile", 2},
+                      LimitCase{"BeforeTheLastFile", 24}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 // -- The folders: only those the run made go --------------------------------------
 
